The tests that move the input's volume must leave the shared virtual card as they found it. Today a failed assertion or an exception after the move skips that, so later tests start from the wrong volume. The move can also land so close to the old value that the comparison treats both as equal, and the finish-on-stop test never checks that the volume moved before Stop. Have the old volume put back however such a test ends, make the move large enough to detect, and confirm it before judging a restore.

The comment above the fixture states the constraint: the virtual card outlives the rig, and the rig's destructor does not reset volumes. A test that moves the volume therefore has to end with the old value back. The present code leaves that to each test body, and the bodies only manage it when they run to their last line.

In the saved-state test, the loop reads before, moves the volume, and calls UniformSet(before) as the last statement of each pass. Between the move and that statement stand an ASSERT_NE and two DoUpdate calls. A failing ASSERT_NE returns from the test, and an exception from DoUpdate unwinds it. In the second case the volume can stay at an end of its range. The next test then reads that value as its own starting point, so one real failure can confuse the results of others.

The finish-on-stop test has the same weakness in another form. It relies on recording->Stop() to bring the volume back, which is the very behaviour it checks. If Stop does not restore the volume, the last expectation fails as it should, but nothing in the body puts the old value back afterwards.

There is a second fault in ConnVolumeOther. It returns range.Min for any value above range.Min, however small the distance. The checks on the restore use IsValueEqualTo, which accepts a difference within a tenth of the range's step. Take a range of -96 to 0 with a step of 1 and an old value of -95.95. The helper answers -96, which is 0.05 away, so IsValueEqualTo already calls the moved volume equal to the old one. A restore that does nothing would pass, and a case that expects no restore would fail for no good reason.

The existing ASSERT_NE does not catch this, because it compares the doubles exactly: -96 and -95.95 are different, so it passes. The finish-on-stop test has no such check at all. It moves the volume and goes straight to Stop, so a move without effect would make the final expectation pass without any restore.

I want one small scope object that owns the old value. TConnVolumeScope reads the uniform volume in its constructor and sets it again in its destructor. A destructor runs on a normal end of scope, on the return inside a failed ASSERT, and during stack unwinding, so those exits are handled in one place. A TearDown in the fixture is the obvious alternative, but the rig is a local of each test and is already gone by then. A local scope declared after the rig works while the rig, and the clock it installs, still exist.

The destructor needs some care. UniformSet goes through callbacks of the device and could throw, and an exception that leaves a destructor ends the whole test process. I catch it there and report it with ADD_FAILURE, so the problem is still visible as a test failure. Copying is deleted, because two objects that both put the value back would only obscure which of them is responsible.

Move picks the end of the range farther from the old value. With -96 to 0, an old value of -10 is 86 from the minimum and 10 from the maximum, so it goes to -96, exactly as before. An old value of -96 goes to 0, also as before. The problematic -95.95 now goes to 0 instead of -96, a distance of 95.95. The distance is always at least half the span, which is well beyond a tenth of a step for any range that holds a whole step. At the exact middle both ends are equally far and the maximum is taken, which is as good as the minimum. An empty span still cannot be moved, but then the check after the move fails openly.

IsBefore wraps the same IsValueEqualTo call that the restore checks already use, and I use it for the check on the move as well. Replacing the exact ASSERT_NE with ASSERT_FALSE(volume.IsBefore()) is stricter, because a value outside the tolerance is also a different value, while the reverse does not hold. In the saved-state test this check stays after the second store, since it also proves that the second store did not bring the old value back. In the finish-on-stop test it goes directly before Stop.

The scope in the saved-state test belongs inside the loop, so each pass begins with the volume put back. That takes over the job of the manual UniformSet(before), and the comment there has to say so. In the pass that expects a restore, the destructor sets a value that is already in place, which is what the manual statement does today. In the finish-on-stop test the destructor runs only after the final expectation has been evaluated, so it cannot hide a Stop that fails to restore.

The new behaviour deserves a test of its own, because otherwise it only matters once something else breaks. I start once from the minimum and once from the maximum, open a scope inside a lambda, move, and return from it, which is how a failed ASSERT leaves a function. The test then expects that the volume moved and that it is back at the value found before. An outer scope in that test protects the card from the starting values the test sets itself. I compare with the value read back after setting the start, not with the start itself, since the control may round what it is given.

I do not add a case for an old value just above the minimum. Whether the card keeps a value like -95.95 or rounds it to a whole step still has to be checked, and a test must not depend on that. The arithmetic in Move is short enough to verify by reading. What the connection and the saved state are expected to do stays the same: the same restores are demanded for the same devices, only with firmer evidence that there was something to restore.

@@ -22,19 +22,64 @@
 // of connection events, and the device and endpoint a connection reports. Each test builds its own
 // rig, which selects the speakers and the line input on a virtual card before it creates the
 // engine. That card outlives the rig, and the rig's destructor does not reset volumes, so a test
-// that moves the volume has to end with the old value back. The volume checks share one pattern:
-// read the value, store or activate, move the volume, then restore or stop and compare.
+// moves the volume only inside a TConnVolumeScope, which puts the old value back. The volume checks
+// share one pattern: open the scope, store or activate, move the volume, check that it moved, then
+// restore or stop and compare.
 class RTAEngineDMConnectionsTest : public testing::Test {
 protected:
-  // The input's volume, moved away from AValue by a step of its range.
-  static double ConnVolumeOther(TSoundcardInput* AInput, double AValue) {
-    // Jumps to an end of the range, so the result differs from AValue whenever Min is below Max.
-    // With a range of -96 to 0, -10 gives -96 and -96 gives 0. Callers assert that the range is
-    // valid first.
-    const TSteppedRange<double> range = AInput->Volume()->RangeGet();
-    return AValue > range.Min ? range.Min : range.Max;
+  // Remembers the input's volume and puts it back when the scope ends, also when a failed ASSERT or
+  // an exception leaves the test early. Callers assert that the volume's range is valid first.
+  class TConnVolumeScope {
+  public:
+    explicit TConnVolumeScope(TSoundcardInput* AInput) : FInput(AInput), FBefore(AInput->Volume()->Uniform()) {}
+    ~TConnVolumeScope() {
+      // May run while an exception unwinds the test, so a failure is reported, not thrown.
+      try {
+        FInput->Volume()->UniformSet(FBefore);
+      } catch (...) {
+        ADD_FAILURE() << "the input's volume could not be put back";
+      }
+    }
+    TConnVolumeScope(const TConnVolumeScope&) = delete;
+    TConnVolumeScope& operator=(const TConnVolumeScope&) = delete;
+
+    // Jumps to the end of the range farther from the old value, so that the tolerance of IsBefore
+    // cannot hide the move. With a range of -96 to 0, -10 gives -96 and -95.95 gives 0.
+    void Move() {
+      const TSteppedRange<double> range = FInput->Volume()->RangeGet();
+      FInput->Volume()->UniformSet(FBefore - range.Min > range.Max - FBefore ? range.Min : range.Max);
+    }
+    // The volume equals the old value, within the control's own tolerance.
+    bool IsBefore() const { return FInput->Volume()->IsValueEqualTo(-1, FBefore); }
+
+  private:
+    TSoundcardInput* FInput;
+    double FBefore;
+  };
+};
+
+TEST_F(RTAEngineDMConnectionsTest, TheVolumeScopeMovesTheVolumeAndPutsItBack) {
+  TRTAConnTestRig rig;
+  TSoundcardInput* input = rig.Input();
+  ASSERT_NE(input, nullptr);
+  const TSteppedRange<double> range = input->Volume()->RangeGet();
+  ASSERT_TRUE(range.IsValid);
+  // For the starting values set below.
+  const TConnVolumeScope outer(input);
+  for (const double start : {range.Min, range.Max}) {
+    SCOPED_TRACE(start);
+    input->Volume()->UniformSet(start);
+    const double found = input->Volume()->Uniform();
+    // Left by a return, as a failed ASSERT leaves a test.
+    const bool moved = [input] {
+      TConnVolumeScope volume(input);
+      volume.Move();
+      return !volume.IsBefore();
+    }();
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(input->Volume()->IsValueEqualTo(-1, found));
   }
-};
+}
 
 // Counts the connection events of one connection.
 class TConnEvents : public TComponent {
@@ -71,24 +116,23 @@
                          TCase{"no device", nullptr, false}}) {
     SCOPED_TRACE(c.Name);
     std::unique_ptr<TkyxRTAConnectionDeviceState> state(Create<TkyxRTAConnectionDeviceState>());
-    const double before = input->Volume()->Uniform();
+    TConnVolumeScope volume(input);
     state->DoUpdate(input, sdesuaStore);
     EXPECT_EQ(state->DeviceGet()->Instance(), input);
     ASSERT_EQ(state->PathsGet()->CountGet(), 1);
-    input->Volume()->UniformSet(ConnVolumeOther(input, before));
+    volume.Move();
     // A second store of the same device keeps the first state.
     state->DoUpdate(input, sdesuaStore);
     // Proves the volume really moved, and that the second store did not put it back; otherwise the
     // restored case could pass without any restore. Had that store replaced the first, the restore
     // would bring back the moved value and the first case would fail.
-    ASSERT_NE(input->Volume()->Uniform(), before);
+    ASSERT_FALSE(volume.IsBefore());
     state->DoUpdate(c.RestoreOf, sdesuaRestore);
-    EXPECT_EQ(input->Volume()->IsValueEqualTo(-1, before), c.Restored);
+    EXPECT_EQ(volume.IsBefore(), c.Restored);
     EXPECT_EQ(state->DeviceGet()->Instance(), nullptr);
     EXPECT_EQ(state->PathsGet()->CountGet(), 0);
-    // The cases that drop the state leave the volume moved, so it is put back by hand before the
-    // next pass reads it.
-    input->Volume()->UniformSet(before);
+    // The cases that drop the state leave the volume moved; the scope puts it back before the next
+    // pass reads it.
   }
 
   std::unique_ptr<TkyxRTAConnectionDeviceState> state(Create<TkyxRTAConnectionDeviceState>());
@@ -160,7 +204,7 @@
   TkyxRTAEngineEndpointConnection* recording = rig.Engine()->RecordingConnectionGet();
   TSoundcardInput* input = rig.Input();
   ASSERT_TRUE(input->Volume()->RangeGet().IsValid);
-  const double before = input->Volume()->Uniform();
+  TConnVolumeScope volume(input);
   // Enabled up front, so that an endpoint found not ready after Stop has been turned off rather
   // than never turned on.
   ASSERT_GE(input->SoftwareEndpoint()->IOEnable(), 0);
@@ -177,12 +221,14 @@
   EXPECT_EQ(recording->DeviceActiveGet(), input);
 
   // Moved only after activation, so the value Stop brings back must have been saved by then.
-  input->Volume()->UniformSet(ConnVolumeOther(input, before));
+  volume.Move();
+  // Without a real move the last check would pass even if Stop restored nothing.
+  ASSERT_FALSE(volume.IsBefore());
   // The test still holds its processor reference here; Stop must release the device regardless.
   recording->Stop();
   EXPECT_EQ(recording->DeviceActiveGet(), nullptr);
   EXPECT_FALSE(input->SoftwareEndpoint()->IsIOReady());
-  EXPECT_TRUE(input->Volume()->IsValueEqualTo(-1, before)) << "the endpoint state is restored";
+  EXPECT_TRUE(volume.IsBefore()) << "the endpoint state is restored";
 }
 
 }  // namespace
